The unpackFolder test asks UnpackFolders::choose for "compile" alone, so "target", where the cloud sync unpacks, goes unchecked. Cover both folders in turn, confirm that the chosen one can really be created, and include a program path that is writable but not a folder.

UnpackFolders::choose takes the folder name as a parameter, and the program has two such names: "compile" for the project download and "target" for the cloud project sync. The test passes the literal "compile" and compares with a path ending in "/compile". A choose that ignored its third argument and always appended "/compile" would therefore pass every row. The test also compares only the returned path and whether perUserDir exists, so it does not show that an unpack could create the returned folder.

I run both names in a loop inside the same test function rather than add a name column. A column would double the rows, and each row would start with a fresh QTemporaryDir. In the loop, the second choice meets the state left by the first, as in a program that has already unpacked one archive. On the fallback rows, that means perUserDir already exists when "target" is chosen. A failing path comparison still prints the folder name, so it stays clear which pass broke.

The order inside the loop matters. Creating the returned folder with mkpath also creates perUserDir on the fallback rows, which would hide a choose that forgot to do so. The isDir check must therefore run before mkpath, and its first pass keeps the full strength of today's check. The comment that refers to the last check has to change with it. On the writable row, perUserDir must remain absent in both passes.

The new row uses "/dev/null", which is normally writable for any user but is not a folder. The header promises the program folder only when programDir is a folder this process may write to, so perUser is true here. A choose that looked at write permission alone would return "/dev/null/compile", and none of the present rows covers that mistake: "/proc/self" is not writable and the other path is missing. For "/nonexistent/vantelo/bin", the present lines expect only perUserDir + "/compile". The new lines expect that path and then perUserDir + "/target", and require that both can be created.

@@ -183,6 +183,8 @@
     // Not writable even for root (tests may run as root, who writes past file modes).
     QTest::newRow("program folder nobody may write (installed)") << "/proc/self" << true;
     QTest::newRow("program folder missing") << "/nonexistent/vantelo/bin" << true;
+    // Anyone may write to it, but it is no folder: write permission alone must not decide.
+    QTest::newRow("program path writable but not a folder") << "/dev/null" << true;
 }
 
 void TestDownFileObj::unpackFolder()
@@ -196,14 +198,19 @@
     if (programDir.isEmpty())
         programDir = tmp.filePath("bin");
     QVERIFY(QDir().mkpath(tmp.filePath("bin")));
-    // Not created beforehand; the last check shows choose creates it only when it falls back to
-    // it.
+    // Not created beforehand; the first pass of the loop shows choose creates it only when it
+    // falls back to it.
     const QString perUserDir = tmp.filePath("home/.local/share/vantelo");
 
-    const QString folder = UnpackFolders::choose(programDir, perUserDir, "compile");
-    // choose returns the chosen base folder with "/compile" appended.
-    QCOMPARE(folder, (perUser ? perUserDir : programDir) + "/compile");
-    QCOMPARE(QFileInfo(perUserDir).isDir(), perUser);
+    // The second choice meets the folders that the first one left behind.
+    for (const char *name : {"compile", "target"}) {
+        const QString folder = UnpackFolders::choose(programDir, perUserDir, name);
+        // choose returns the chosen base folder with the name appended.
+        QCOMPARE(folder, (perUser ? perUserDir : programDir) + "/" + name);
+        // Checked before mkpath, which would create perUserDir as well.
+        QCOMPARE(QFileInfo(perUserDir).isDir(), perUser);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownFileObj)
